The edge treatment tests measure exact response amounts only for a dim column on black. Rows are drawn only at full contrast, where the response clips, so a wrong gain for rows would go unnoticed. Every line drawn is also lighter than its ground, although gradient strength should depend on neither direction nor sign. Please cover black lines on white at the same positions as the white ones. Also check exact amounts for dim rows and columns, lighter and darker than their ground, on black and on grey. Existing checks must stay as strict as they are, and the treatment itself must not change.

The treatment blurs the picture, takes the gradient and shows its strength as grey. A strength has no direction and no sign, so a row must answer like a column, and a dark line must answer like a light one. The tests draw only part of that. The parameterised line test paints the line with 1.0f on 0.0f, and the strength test paints one column at x == 80 with 0.05f on 0.0f. No line in either source is darker than its surroundings, and the dim source is a column, not a row.

The more serious gap is the row. A white line on black leaves blurred values of 0, 1/3, 1/3, 1/3, 0 across it. The Sobel kernel weighs a step with 4, and the default strength of 50 gives a gain of 2, so the unclipped response on a flank is 2 * 4 / 3, or about 2.67. It is therefore shown as 1. The parameterised test asks only that the flank exceeds 0.1f, which suits a test of position but says little about the amount.

Suppose the vertical part of the gradient had half its proper weight. A white row would then give about 1.33 before clipping, which still shows as 1 and still passes the 0.1f bound. With a dim row of 0.05 on black, the correct flank is 2 * 4 * 0.05 / 3, about 0.1333, while the faulty one would be about 0.0667. A tolerance of 1.0e-5f separates these two values easily, so the dim row is the input that makes this kind of error visible.

The second gap is the ground. When everything away from the line is 0, the blur and the gradient have nothing to sum there, and the far cells come out as 0 almost whatever the code does. A white ground makes those cells do real arithmetic right up to the borders while a line is also in the picture. A response that depended on the local brightness rather than on the step would also show up there, or on a grey ground.

I do not want to claim too much for the darker line. A gradient shown with its sign would already lose one of the two flanks of a white line, because the steps on the two sides have opposite signs, and the existing check on distances 1 and 2 would notice that. The value of the darker line lies in combining it with a ground that is not 0, and in stating plainly that the sign of the step does not matter.

For the full-contrast lines I extend LineCase with a flag, dark, instead of writing a second parameterised test. The positions and the distance rules are the same for both polarities, so a separate test would repeat the whole loop. The flag selects the line value, and the ground is 1 minus that value. Each of the six positions then appears once per polarity, which makes twelve cases. The remark about the smallest position still holds: 4 - 2 - 2 = 0 concerns the reach of the gradient and the blur, not the colours.

Take a black row at y = 60 on white. The blurred values across it are 1, 2/3, 2/3, 2/3, 1. At distance 1 the gradient compares 2/3 on the line with 1 at distance 2, and at distance 2 it compares 2/3 with the ground. Both steps are 1/3 in size, exactly as for a white row, so the 0.1f bound applies without change. At distance 0 the two neighbours are both 2/3, and from distance 3 on both are plain ground.

The tolerance needs care. On black, the far neighbours are exactly 0, so the comparison with 0.0f can remain exact, and the bound of 1.0e-6f on the line can remain too. On white, the same sums run over values near 1, where a float carries rounding of roughly 1e-7, and the kernel and gain multiply that by about 8. I therefore allow 1.0e-5f for dark lines only, both on the line and far from it. Using the wider margin for every case would be simpler, but it would loosen checks that hold today.

The exact amounts belong in a test of their own. The strength test is about how the response scales with edge_strength and what inversion does to it, and pushing direction and ground into its lambda would blur that purpose. The new test keeps the default settings, loops over columns and rows, and uses four pairs of line and ground: 0.05 on 0, 0 on 0.05, 0.55 on 0.5 and 0.45 on 0.5. Each pair has a step of 0.05, so one expected value serves all of them.

For the pair 0.45 on 0.5, the blur gives 0.5 - 0.05 / 3 on the line and its direct neighbours, and 0.5 beyond them. The flank step is again 0.05 / 3, so the response is about 0.1333, the same as for 0.05 on 0. The test reads offsets -2, -1, 0, 1 and 2. It expects that amount on the four flank cells and 0 on the line itself, so it also checks both sides of the line at values that are not clipped. The margin of 1.0e-5f covers the rounding at the grey ground and is still far below any meaningful error in the gain.

Three places now need the same kind of picture, so I put its construction into a small function beside LineCase, built on gridFrom. It takes the direction, the position and the two shades. The strength test gets the same picture from it as before: a column at 80 with 0.05f on 0.0f. I keep the function in this file because it serves only the line tests, while gridFrom is the general tool in the shared fixtures.

The comments have to follow the cases. The opening one speaks of bright lines and of a single dim one, which stops being accurate once black lines on white and several dim lines exist, and the one inside the loop describes only the white profile. What still has to be checked is that the blur and the gradient really are linear at mid grey, since no exact amount pins that today. It is probably so, because the treatment is described as a blur followed by a gradient, and the new amounts make it an explicit expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks treatment 6, which blurs the picture, takes its gradient and shows the strength of that
  * gradient as grey, optionally inverted. Flat pictures must give no response, single lines must
- * give two symmetric flanks, and a dim line makes the gain measurable. Bright lines are used for
- * the position of the response only, since their values would clip; the dim one is used for exact
- * amounts.
+ * give two symmetric flanks, and a dim line makes the gain measurable. Full-contrast lines are used
+ * for the position of the response only, since their values would clip; the dim ones are used for
+ * exact amounts. Lines come as rows and columns, lighter and darker than their ground, because the
+ * strength of a gradient depends on neither its direction nor its sign.
  */
 #include "image/Treatments.h"
 
@@ -46,7 +47,15 @@
 {
     bool vertical; // a full-height column, else a full-width row
     int at;
+    bool dark; // black on white, else white on black
 };
+
+// A one-cell line across an even ground: column `at` if vertical, else row `at`.
+Grid lineGrid(bool vertical, int at, float line, float ground)
+{
+    return gridFrom([=](int x, int y, float& r, float& g, float& b)
+                    { r = g = b = (vertical ? x : y) == at ? line : ground; });
+}
 
 class EdgeLine : public ::testing::TestWithParam<LineCase>
 {
@@ -57,8 +66,11 @@
 TEST_P(EdgeLine, RespondsBesideALineButNotOnIt)
 {
     const auto c = GetParam();
-    const Grid source = gridFrom([&](int x, int y, float& r, float& g, float& b)
-                                 { r = g = b = (c.vertical ? x : y) == c.at ? 1.0f : 0.0f; });
+    const float line = c.dark ? 0.0f : 1.0f;
+    const float ground = 1.0f - line;
+    // Sums over a white ground are rounded, so a black line gets a wider margin than a white one.
+    const float residue = c.dark ? 1.0e-5f : 1.0e-6f;
+    const Grid source = lineGrid(c.vertical, c.at, line, ground);
     const Grid out = ImageEngine::applyTreatment(source, withTreatment(6));
 
     for (int y = 0; y < out.height; ++y)
@@ -68,13 +80,14 @@
             const size_t i = out.index(x, y);
             ASSERT_EQ(out.red[i], out.green[i]);
             ASSERT_EQ(out.red[i], out.blue[i]);
-            // Across the line the blurred values are 0, 1/3, 1/3, 1/3, 0. Distances 1 and 2
-            // compare 1/3 with 0, and distance 0 compares two equal thirds. From distance 3 on
-            // both neighbours are exactly 0, hence the comparison without tolerance there.
+            // Across a white line the blurred values are 0, 1/3, 1/3, 1/3, 0, and across a black
+            // one 1, 2/3, 2/3, 2/3, 1. Distances 1 and 2 compare values 1/3 apart, and distance 0
+            // compares two equal ones. From distance 3 on both neighbours are plain ground. On
+            // black that is exactly 0, hence the comparison without tolerance there.
             if (distance == 1 || distance == 2)
                 ASSERT_GT(out.red[i], 0.1f) << x << ", " << y;
-            else if (distance == 0)
-                ASSERT_LT(out.red[i], 1.0e-6f) << x << ", " << y;
+            else if (distance == 0 || c.dark)
+                ASSERT_LT(out.red[i], residue) << x << ", " << y;
             else
                 ASSERT_EQ(out.red[i], 0.0f) << x << ", " << y;
         }
@@ -90,14 +103,17 @@
 // The smallest position is 4 because the flank two cells away reads two cells further through
 // gradient and blur: 4 - 2 - 2 = 0 just stays inside the grid.
 INSTANTIATE_TEST_SUITE_P(Lines, EdgeLine,
-                         ::testing::Values(LineCase{true, 5}, LineCase{true, 80}, LineCase{true, 154},
-                                           LineCase{false, 4}, LineCase{false, 60}, LineCase{false, 115}));
+                         ::testing::Values(LineCase{true, 5, false}, LineCase{true, 80, false},
+                                           LineCase{true, 154, false}, LineCase{false, 4, false},
+                                           LineCase{false, 60, false}, LineCase{false, 115, false},
+                                           LineCase{true, 5, true}, LineCase{true, 80, true},
+                                           LineCase{true, 154, true}, LineCase{false, 4, true},
+                                           LineCase{false, 60, true}, LineCase{false, 115, true}));
 
 TEST(Treatments, EdgeStrengthScalesTheResponse)
 {
     // A dim line keeps the response far from clipping.
-    const Grid source =
-        gridFrom([](int x, int, float& r, float& g, float& b) { r = g = b = x == 80 ? 0.05f : 0.0f; });
+    const Grid source = lineGrid(true, 80, 0.05f, 0.0f);
     auto responseAt = [&](float strength, bool invert, int x)
     {
         Settings settings = withTreatment(6);
@@ -125,4 +141,31 @@
         EXPECT_NEAR(responseAt(50.0f, true, x), 1.0f - normal, 1.0e-6f);
     }
 }
+
+TEST(Treatments, EdgeOfADimLineDependsOnItsStepAlone)
+{
+    struct Shades
+    {
+        float line;
+        float ground;
+    };
+    // Every pair is 0.05 apart. The blur leaves a step of 0.05 / 3 on each flank, the Sobel kernel
+    // weighs it with 4, and the default strength gives gain 2.
+    const float flank = 2.0f * 4.0f * 0.05f / 3.0f;
+    for (const bool vertical : {true, false})
+        for (const Shades shades :
+             {Shades{0.05f, 0.0f}, Shades{0.0f, 0.05f}, Shades{0.55f, 0.5f}, Shades{0.45f, 0.5f}})
+        {
+            const int at = vertical ? 80 : 60;
+            const Grid out = ImageEngine::applyTreatment(
+                lineGrid(vertical, at, shades.line, shades.ground), withTreatment(6));
+            for (const int offset : {-2, -1, 0, 1, 2})
+            {
+                const size_t i = vertical ? out.index(at + offset, 50) : out.index(50, at + offset);
+                EXPECT_NEAR(out.red[i], offset == 0 ? 0.0f : flank, 1.0e-5f)
+                    << (vertical ? "column" : "row") << " of " << shades.line << " on " << shades.ground
+                    << ", offset " << offset;
+            }
+        }
+}
 } // namespace
